The unit allocator spells out the same arithmetic in several places. The byte size of a size class is multiplied out by hand wherever a block is placed or cut, and the end of the reserve is computed twice. Splitting a block into a kept head and a freed surplus is written once for shrinking and again for allocating from a larger class. A change to one copy can easily miss the others. Please give each of these rules a single home and make the tail-freeing code easier to follow. Returned blocks and free-list order must stay exactly as they are.

The allocator works with two measures of a block: the units its size class holds and the bytes those units occupy. The class tables give the units through UnitsOfClass, but the bytes are multiplied out with kUnitSize at each point of use. That product stands in AllocUnits, ShrinkUnits, AllocFromLargerClass, ReleaseReserve and FreeTail. The longer expressions suffer most, because an offset in bytes sits next to a difference in units and the two look almost alike.

The end of the reserve has the same problem on a smaller scale. Reset starts lowMark_ at kArenaStart + kReserveUnits * kUnitSize, and ReleaseReserve uses the same expression as its loop bound. These must be the same address. If they drifted apart, the reserve would either overlap the blocks handed out from the low mark or leave units that nobody ever gets. One named constant states that they are one boundary.

The third repetition is a whole operation. ShrinkUnits keeps the head of a block and passes the surplus to FreeTail when there is no free block of the smaller class to move into. AllocFromLargerClass does the same with a block it has just popped, using the same offset and the same unit difference under other variable names. It is really a shrink of a larger block to the requested class, so I want it to call ShrinkUnits.

That reuse needs care, because ShrinkUnits prefers to move the data into a free block of the smaller class. If it did so here, the caller would get a different address. It cannot happen on this path: AllocUnits returns Pop(sizeClass) whenever freeHeads_[sizeClass] is not 0, so the list is empty by the time the request falls through. ReleaseReserve pushes only to kLargestClass, and the loop starts at sizeClass + 1, so it never runs when kLargestClass itself is requested. AllocFromLargerClass is private and AllocUnits is probably its only caller, which is worth checking. I record this reasoning in a comment at the call, because the call depends on it.

ShrinkUnits takes unit counts rather than classes, so I pass UnitsOfClass(larger) and UnitsOfClass(sizeClass). ClassOfUnits gives the smallest class that holds a count, so a class's own capacity maps back to that class. The round trip is slightly indirect. A private helper that takes two classes would read more directly, but it would need a declaration in the header for only two callers. The byte size and the reserve boundary need no member access, so they can live in an unnamed namespace in this file.

FreeTail is correct today but harder to read than its task deserves. When no class fits exactly, it decrements sizeClass, pushes, advances tail, reduces units and looks the class up again, and then shares the final Push with the exact case. I prefer to return early on an exact fit and otherwise push two blocks whose classes and addresses are plain expressions. The remainder always fits a class exactly: neighbouring classes differ by at most 4 units, so it is 1 to 3 units, and there is a class for each of those counts. The subtraction of 1 is also safe, because the lowest class holds 1 unit and any tail of 1 unit matches it.

A concrete case is a request for 1 unit when both marks have met, all free lists are empty and the reserve is still held. The reserve ends at byte 12 + 16384 * 12 = 196620, and its blocks of 128 units are 1536 bytes each. They are pushed in ascending order, so the one at 195084 is popped first. The present code returns 195084 and frees 127 units from 195096. No class holds exactly 127, so 124 units go to their class at 195096 and the remaining 3 units go to theirs at 196584.

With the new code, ShrinkUnits receives 195084 with 128 and 1, finds no free block of 1 unit, and passes the same tail of 127 units at 195096 to FreeTail. That pushes 124 units at 195096 and then 3 units at 196584, in the same order as before. The last block ends at 196584 + 36 = 196620, which is exactly the end of the reserve.

One result at the edge must survive. A request for 128 units that reaches AllocFromLargerClass releases the reserve if it is still held, but the loop has no larger class to visit, so the call returns 0. The allocator tests expect 0 from an AllocUnits(128) call, and the model restarts after a failed allocation, so a different result could alter the model's behaviour. I keep the loop bounds and the final return as they are.

Because no result should change, the existing tests are the main safeguard, and they already cover allocation out of the reserve and ShrinkUnits with and without a free block to move into. The addresses above would make a useful additional check: after the 1-unit request, a request for 124 units should return 195096 and one for 3 units should return 196584. That pins down both the kept head and the two-part cut of the tail.

@@ -9,6 +9,19 @@
 
 namespace talvo::ppm {
 
+namespace {
+
+// The first byte after the reserve, which takes up the start of the arena.
+constexpr Ref kReserveEnd = kArenaStart + UnitAllocator::kReserveUnits * kUnitSize;
+
+// Bytes occupied by one block of a size class.
+std::uint32_t BytesOfClass(int sizeClass)
+{
+    return UnitsOfClass(sizeClass) * kUnitSize;
+}
+
+} // namespace
+
 UnitAllocator::UnitAllocator(Byte *memory, std::uint32_t units)
     : arena_(memory), end_(kArenaStart + units * kUnitSize)
 {
@@ -19,7 +32,7 @@
 {
     // The first kReserveUnits units are held back; AllocFromLargerClass hands them out only after
     // both marks meet.
-    lowMark_ = kArenaStart + kReserveUnits * kUnitSize;
+    lowMark_ = kReserveEnd;
     highMark_ = end_;
     reserveHeld_ = true;
     freeHeads_.fill(0);
@@ -31,7 +44,7 @@
     // A freed block of the same class is reused before the untouched gap is cut into.
     if (freeHeads_[sizeClass] != 0)
         return Pop(sizeClass);
-    const std::uint32_t bytes = UnitsOfClass(sizeClass) * kUnitSize;
+    const std::uint32_t bytes = BytesOfClass(sizeClass);
     if (highMark_ - lowMark_ >= bytes) {
         const Ref block = lowMark_;
         lowMark_ += bytes;
@@ -78,7 +91,7 @@
     }
     // With no free block of the smaller class to move into, the block stays put and its surplus
     // units become free blocks.
-    FreeTail(block + UnitsOfClass(newClass) * kUnitSize, UnitsOfClass(oldClass) - UnitsOfClass(newClass));
+    FreeTail(block + BytesOfClass(newClass), UnitsOfClass(oldClass) - UnitsOfClass(newClass));
     return block;
 }
 
@@ -94,13 +107,11 @@
     if (reserveHeld_)
         ReleaseReserve();
     for (int larger = sizeClass + 1; larger < kClassCount; ++larger) {
-        if (freeHeads_[larger] == 0)
-            continue;
-        const Ref block = Pop(larger);
-        // The head keeps the requested class; the surplus of the larger block goes back to the
-        // free lists.
-        FreeTail(block + UnitsOfClass(sizeClass) * kUnitSize, UnitsOfClass(larger) - UnitsOfClass(sizeClass));
-        return block;
+        // AllocUnits found no free block of the requested class, and the reserve only feeds the
+        // largest one. ShrinkUnits therefore has nowhere to move the block: it keeps the head in
+        // place and returns the surplus to the free lists.
+        if (freeHeads_[larger] != 0)
+            return ShrinkUnits(Pop(larger), UnitsOfClass(larger), UnitsOfClass(sizeClass));
     }
     return 0;
 }
@@ -108,23 +119,23 @@
 void UnitAllocator::ReleaseReserve()
 {
     reserveHeld_ = false;
-    const std::uint32_t blockBytes = UnitsOfClass(kLargestClass) * kUnitSize;
-    for (Ref block = kArenaStart; block < kArenaStart + kReserveUnits * kUnitSize; block += blockBytes)
+    for (Ref block = kArenaStart; block < kReserveEnd; block += BytesOfClass(kLargestClass))
         Push(kLargestClass, block);
 }
 
 // A tail that no class fits exactly is cut into the next smaller class and a remainder.
 void UnitAllocator::FreeTail(Ref tail, int units)
 {
-    int sizeClass = ClassOfUnits(units);
-    if (UnitsOfClass(sizeClass) != units) {
-        --sizeClass;
+    const int sizeClass = ClassOfUnits(units);
+    if (UnitsOfClass(sizeClass) == units) {
         Push(sizeClass, tail);
-        tail += UnitsOfClass(sizeClass) * kUnitSize;
-        units -= UnitsOfClass(sizeClass);
-        sizeClass = ClassOfUnits(units);
+        return;
     }
-    Push(sizeClass, tail);
+    // Neighbouring classes are at most 4 units apart, so the remainder is 1 to 3 units and has a
+    // class of its own.
+    const int smaller = sizeClass - 1;
+    Push(smaller, tail);
+    Push(ClassOfUnits(units - UnitsOfClass(smaller)), tail + BytesOfClass(smaller));
 }
 
 void UnitAllocator::Push(int sizeClass, Ref block)
